The exam-day forecast answers for days it knows nothing about. If the exam day lies before some question's last answer, that question counts as certainly right, even when that answer was wrong, so a past exam day can show a score close to 100. An exam day that is not set also gets a forecast marked valid. Both cases should come back as no forecast: not valid, figures at zero, the requested day kept, as already happens when today's forecast is not valid. Answering on the exam day itself must still give a forecast.

`ExamDayData::forecast()` has a single condition under which it declines to answer, `!today.valid()`. Any `examDay` that gets past it is used as it stands: every question with a memory contributes `chanceOn(*q.memory, examDay)`, every other question contributes today's chance for its category, and the result ends up marked valid. Nothing compares `examDay` with the dates in the memories, and nothing asks whether it is a date at all.

That matters because of what a memory is. It holds the state after the question's last answer, with the date of that answer in `last`, and `retrievabilityOn()` is documented to return 1 on that day or before it. This suits a day equal to `last`, but for an earlier day it is only a convention. The memory has no record of what the learner knew before the answer, so the 1 is not an estimate of anything. `chanceOn()` then turns R = 1 into 1 + 0 / 4 = 1, a certain right answer.

Take a question answered wrongly on 10 June and an exam day of 1 June. Today it adds 1.0 to its category's sum, although the only known answer to it is a wrong one. If every question in the bank was last answered after 1 June, each category that has questions averages 1. With no empty categories and weights that sum to 1, `chance` comes out at about 1 and `expectedScore` at about 100. Under the new behaviour the first such question ends the calculation, and the caller gets `valid` false, `day` set to 1 June and every figure at 0.

The same question with an exam day of 10 June has to keep working. Somebody who revises on the morning of the exam has answers dated on the exam day, and those answers do precede the exam. The comparison is therefore `memory.last <= day`: 10 June against 10 June passes, and the question still contributes 1.0 as it does now. Study dates carry no time, so an answer given in the evening after the exam is treated the same way. I accept that, because the data cannot tell the two apart.

An exam day that is not set is a separate case. A null `QDate` orders before real dates, so the comparison would catch it once anything has been answered. With no memories in the snapshot, however, nothing would be compared, and the caller would get a valid forecast for no day. An explicit `examDay.isValid()` check next to `today.valid()` covers both situations and states the reason plainly.

I considered giving today's category chance to a question answered after the exam day, as happens for a never answered one. That would keep a number on the screen, but the number would be a mixture: some questions moved to the exam day, others left at today, with the proportion shifting as the learner goes on studying. The forecast is meant to say what happens if no further answers come in before the exam, and an answer after the exam day contradicts that premise. Changing `chanceOn()` is no better, because it returns a plain double and has no way to say that it does not know. Declining belongs in `forecast()`, which already has `valid` for that purpose.

Declining has a cost. One answer dated in the future, for instance from a computer whose clock ran ahead, withholds the forecast for every exam day before that date. Today that answer silently counts as certain, so I prefer the visible outcome, and a threshold for how many such answers to tolerate would be arbitrary. Because the check looks at the memories as they stand, `undo()` of a late answer restores the forecast, provided the memory before it reaches back far enough and no other question is late.

Callers need no new handling in principle, since a result with `valid` false is already possible. The one thing to check is that whoever displays the forecast tests that flag before using the zeros; it probably does. The benchmark asks for a day 60 days after its own today, so it should still run the full calculation. I make the check inside the existing loop over the questions, which avoids a second pass over the snapshot, and I create the result only after that loop, so a declined forecast cannot carry partial figures.

A test should pin down the boundary with a single answered question: an exam day one day before `last` gives `valid` false, `expectedScore` 0 and the requested `day`, while an exam day equal to `last` gives a valid forecast. A null day should be declined both with and without answered questions. A last case should apply an answer dated after the exam day, see the forecast withheld, undo the answer and get the earlier figures back.

@@ -3,6 +3,10 @@
  * and memories, apply() and undo() keep it in step with answers without another read, and
  * forecast() averages chances per category before weighting them. Only the memories are moved to
  * the exam day; the weights come from the forecast passed in.
+ *
+ * A memory holds only the state after a question's last answer, so it can be moved forward from
+ * that answer but not back. An exam day that is not set, or that lies before the last answer of any
+ * question in the snapshot, therefore gets no forecast (valid stays false).
  */
 #include "core/review/examday.h"
 
@@ -13,10 +17,32 @@
 
 namespace mirevo::review {
 
+namespace {
+
+// Whether a memory can tell the chance of recall on a day: not on one before the question's last
+// answer. The day of that answer counts, as an answer on the morning of the exam comes before the
+// exam.
+bool coversDay(const QuestionMemory &memory, const QDate &day)
+{
+    return memory.last <= day;
+}
+
+// The answer for a day that cannot be forecast: the day asked for, every figure 0, valid false.
+ExamDayForecast noForecast(const QDate &day)
+{
+    ExamDayForecast f;
+    f.day = day;
+    return f;
+}
+
+} // namespace
+
 double chanceOn(const QuestionMemory &memory, const QDate &day)
 {
     const double r = memory.retrievabilityOn(day);
     // With R = 0.8 this gives 0.8 + 0.2 / 4 = 0.85; even at R = 0 a quarter remains.
+    // Before the last answer's day R is 1 by convention only, not as an estimate: forecast() does
+    // not ask for such a day.
     return r + (1.0 - r) / 4.0;
 }
 
@@ -50,6 +76,8 @@
         it->memory = recorded.memoryAfter;
 }
 
+// Taking back an answer given after an exam day can give that day its forecast back: forecast()
+// checks the memories as they stand.
 void ExamDayData::undo(const study::RecordedAnswer &recorded)
 {
     const auto it = m_questions.find(recorded.answer.id);
@@ -59,17 +87,22 @@
 
 ExamDayForecast ExamDayData::forecast(const stats::Forecast &today, const QDate &examDay) const
 {
-    ExamDayForecast f;
-    f.day = examDay;
-    if (!today.valid())
-        return f;
+    // The day is checked here too, since without any answered question the loop below compares none.
+    if (!today.valid() || !examDay.isValid())
+        return noForecast(examDay);
     std::array<double, stats::kCategories> sum{};
     std::array<int, stats::kCategories> count{};
     for (const Question &q : m_questions) {
+        // One later answer is enough: "no further answers until the exam" no longer holds, and
+        // chanceOn() would count the question as certainly right.
+        if (q.memory && !coversDay(*q.memory, examDay))
+            return noForecast(examDay);
         const int i = q.category - 1;
         sum[i] += q.memory ? chanceOn(*q.memory, examDay) : today.category(q.category).chance;
         ++count[i];
     }
+    ExamDayForecast f;
+    f.day = examDay;
     for (int i = 0; i < stats::kCategories; ++i) {
         const stats::CategoryForecast &c = today.category(i + 1);
         // An empty category keeps today's chance, which also avoids dividing by zero.
